The save and load lists show each slot's date in small text, but nothing marks which save is the most recent. A player choosing a slot to overwrite has to compare up to nine dates by eye, and can easily save over the latest one. Mark the most recent save in both lists, and make the mark agree with the slot the load list starts on.

The menu already works out which save is newest, but uses the answer only once. When `OpenList` opens `Page::Load`, it scans `slots_` for the used slot with the greatest `date` and puts the selection there. As soon as the player moves the selection, that information is lost. On the save list it is never computed, although that is where overwriting the wrong slot does harm. In the list drawing, a used slot gets its date at scale 0.72 and its screen label at 0.85, so the small date is the only clue to age.

I want the mark and the starting slot to come from the same rule, so I move the scan into a file-local helper, `NewestSlot`, which takes the slot array and returns an index, or -1 when no slot is used. `OpenList` keeps its `std::max` with 0, so an entirely empty load list still starts at slot 0. Storing the index as a member would need a change to the class and could go stale if the shell refills `Slots()`. Asking during drawing avoids both, and scanning nine short strings for each used slot costs very little in a frame.

Take index 0 dated "2026-12-08 21:40", index 4 dated "2026-12-09 08:15" and the other slots empty. Today the load list starts on index 4, while the save list starts on index 1, the first free slot, and shows no sign that index 4 is the latest. With the change, both starting positions are the same and index 4 carries a "newest" tag in either list. The dates begin with the year, so comparing them as text gives the order in time. They stop at the minute, so two saves can tie; the strict comparison keeps the lower index, and the tag follows the same choice.

The tag goes in the top right corner of the thumbnail, because the slot number takes the top left and the date and label share the line below. It uses the slot's own colours, so it follows the highlight. Its width is the measured text plus 12 pixels: if "newest" measures 50.4, the tag is 62 pixels wide and starts 130 pixels into the 192-pixel picture, well clear of the 34-pixel number box. I draw it while the font is still at 0.72, before the label sets 0.85, so the existing reset to 1.0 still covers it. The comment about `Scale` has to mention the tag as well.

A test should pin down that the load list still opens on the latest date, on the lower index for equal dates, and on 0 when every slot is empty. For drawing, it is worth checking that only one used slot gets the tag, that an empty list gets none, and that `Scale` is 1.0 afterwards. A single save is tagged too, which is true and needs no special case.

@@ -88,6 +88,17 @@
   return 0;
 }
 
+// The used slot with the latest date, the first of them when dates are equal; -1 when every slot is
+// empty. Dates start with the year, so comparing them as text orders them in time.
+int NewestSlot(const std::array<RuntimeMenu::SlotView, kSaveSlotCount>& slots) {
+  int newest = -1;
+  for (int i = 0; i < kSaveSlotCount; ++i) {
+    const RuntimeMenu::SlotView& s = slots[static_cast<size_t>(i)];
+    if (s.used && (newest < 0 || s.date > slots[static_cast<size_t>(newest)].date)) newest = i;
+  }
+  return newest;
+}
+
 constexpr int kWidth = 1024, kHeight = 768;  // the back buffer the mouse is given in
 
 }  // namespace
@@ -120,14 +131,7 @@
   if (onListOpen) onListOpen();
   if (page == Page::Load) {
     // Load starts at the newest save; Save at the first free slot, else the first.
-    int newest = -1;
-    for (int i = 0; i < kSaveSlotCount; ++i) {
-      if (slots_[static_cast<size_t>(i)].used &&
-          (newest < 0 || slots_[static_cast<size_t>(i)].date > slots_[static_cast<size_t>(newest)].date)) {
-        newest = i;
-      }
-    }
-    selected_ = std::max(newest, 0);
+    selected_ = std::max(NewestSlot(slots_), 0);
   } else {
     // If every slot is used, the selection stays on slot 0.
     for (int i = 0; i < kSaveSlotCount; ++i) {
@@ -422,12 +426,20 @@
       DrawCentred(text, std::to_string(i + 1), on ? kDark : kWhite, tx, 34, ty + 2);
       const uint32_t ink = on ? kDark : kWhite;
       if (s.used) {
-        // Scale is a setting on the shared font. It is changed for the date and the label, then
-        // set back to 1.0 before the next slot or the hint is drawn.
+        // Scale is a setting on the shared font. It is changed for the date, the tag and the label,
+        // then set back to 1.0 before the next slot or the hint is drawn.
         text->Scale = 0.72;
         const double dateWidth = text->TextWidth(s.date);
         text->TextOut(s.date, on ? kDark : kGrey, b.x + b.w - 10 - dateWidth, ty + kThumbHeight + 12,
                       on ? kDark : kGrey, kFxBlend);
+        if (i == NewestSlot(slots_)) {
+          // A tag on the picture's other top corner, 6 pixels wider than its text on each side.
+          const std::string tag = "newest";
+          const int tagWidth = static_cast<int>(text->TextWidth(tag)) + 12;
+          const int tagX = tx + kThumbWidth - tagWidth;
+          canvas.FillRect(tagX, ty, tagWidth, 30, on ? kHighlight : kSlotFrame, kFxBlend);
+          DrawCentred(text, tag, ink, tagX, tagWidth, ty + 5);
+        }
         text->Scale = 0.85;
         // A long Id is cut to the room the date leaves.
         std::string label = s.screenId;
